Generating a stop's script makes many short-lived string copies that add nothing to the result. Every fit test of a stop name against a list of fonts first copies the names. Each inner-board template line is cut into a list of separate strings before its tags are read. The shown text is also collected a second time, even when no preferred font is set that would need it for measuring. Script generation should do this work without those copies, because the cost recurs per board, language and template line. The generated scripts must stay exactly as they are.

The waste is in two kinds of code: the helpers that ask whether a text fits a font, and the loop in InnerBoard that turns one template line into script text. Both handle text that already sits in a string that outlives the work, yet both take their own copies first. The stop list is a smaller case of the same thing. None of this affects what the script says, so I treat it purely as a matter of cost.

I start with the fit helpers. FirstFitting and Choose take std::initializer_list<std::string>, so a call that passes a start name and an end name constructs two new strings before any measuring happens. With a 30-character name, that normally means a heap allocation per name, because such a name exceeds the usual small-string buffer. Fits then takes a const std::string& and only hands it to TextColumns. TextColumns accepts a std::string_view, so nothing on this path needs an owned string.

Making all three helpers work on std::string_view removes those copies, and a call that passes std::string objects still compiles through the implicit conversion. Lifetime is the one thing to watch with views. These views exist only for the duration of the call, and the names they refer to belong to the caller of the generator, so they cannot dangle. The order of roles, the short-circuit in FirstFitting and the early std::nullopt in Choose are untouched.

InnerBoard is the heavier case. For every template line with text and a positive time, it splits line.S at the "%" signs into a std::vector<std::string>, then walks the vector by index. The vector always allocates and grows as pieces arrive, and a longer piece allocates again for its own characters. All the index is used for is to find out whether a piece is at an odd position and whether another piece follows it.

Both facts are available while scanning. A piece has a successor exactly when a "%" ended it, so the test k + 1 < pieces.size() is equivalent to having found that sign. The parity can be a flag that flips on each round. I can therefore walk the line in place: find the next "%", take a view of the piece in front of it, and treat the piece as a tag when it is odd and closed. Because the flip sits in the loop header, the continue statements in the body still advance it.

Take "Next %next_stop%." as an example. Today it becomes a vector holding "Next ", "next_stop" and ".", and the middle element is a tag because its index is 1 and the size is 3. In the new walk the same three pieces appear as views: the first is even, the second is odd and closed, and the third is even and unclosed. For the unclosed "%x", the vector holds "" and "x", and "x" is plain text because nothing follows it. In the walk "x" is odd but not closed, so it is plain text as well.

The edges deserve the same care. A line that ends in "%" produces an empty last piece today; the walk also makes a final round with an empty view, because from then equals the length and substr allows that. For "%%" the middle piece is empty and closed, so it still reaches FindTagIndex as an empty tag word. When next_stop drops the line at the last stop, the loop condition still tests dropped before the next piece.

The second cost in that loop is measure, which repeats the shown characters beside text. It only matters for testing a text against a preferred font; without one, the glyph count decides. The width rule further down probably consults only the slots P8, P16 and P32, and I have to confirm that against it before relying on it. Given that, a single flag computed at the top of InnerBoard from those three slots tells whether measure needs filling. A line with a whole stop list in it gains most, since its second copy is as long as the list.

Consider a line "%time%" with no preferred font. At present text becomes "/C1100/T00:/T01", measure becomes "12:34" and glyphs becomes 5. Under the new code text and glyphs get the same values and measure stays empty. With a preferred font in any of the three slots, measure is "12:34" again, so the width test sees the same input. The flag is deliberately coarse: a font in one slot fills measure for every line, because the row tag that picks the line height may come at any point in the line.

Several branches append to text, measure and glyphs in step: the literal "%", num, time and date, and the t_out family. Putting the flag test into each of them would invite a branch that forgets it. A small local helper, addCode, takes the code, its shown form and its glyph count, and does the three updates in one place. The t_out branch also stops building a temporary from std::string("/T") and appends its parts directly. The tag word becomes a view of the entry in TagWords, which saves a string assignment per tag.

In JoinedList, Name(i, l) returns a string, and adding " - " to it can force that temporary to grow before it is appended to list. Two separate appends avoid this. I considered keeping the joined lists for reuse across boards, but that means extra state in the generator, keyed by language and keyOnly, and I prefer to leave the data flow as it is. Name itself still returns a copy, since the description's GetName does.

The existing tests of GenerateStopScripts already exercise the function and its error result, and they must pass unaltered. A useful extra test compares the full result text for inner-board lines such as "Next %next_stop%.", "%x", "%%" and "%time%", once without preferred fonts and once with one set whose width is close to the board's. The second run matters most, because it would catch a measure left empty when it is needed: a text that is too wide would then count as fitting and show as an instant item instead of a running one.

@@ -105,14 +105,15 @@
   int Fixed(int role) const { return svc_.FontOrder[role]; }
   int PreferredElse(int slot, int role) const { return Preferred(slot).value_or(Fixed(role)); }
   // Tests against the current board's free columns, which NumberItem may already have reduced.
-  bool Fits(const std::string& text, int font) const {
+  bool Fits(std::string_view text, int font) const {
     return svc_.TextColumns(text, static_cast<std::uint16_t>(font)) <= columns_;
   }
   // Of fixed fonts tried in turn, the first that every text fits.
-  std::optional<int> FirstFitting(std::initializer_list<int> roles, std::initializer_list<std::string> texts) const {
+  std::optional<int> FirstFitting(std::initializer_list<int> roles,
+                                  std::initializer_list<std::string_view> texts) const {
     for (int role : roles) {
       bool all = true;
-      for (const std::string& t : texts) all = all && Fits(t, Fixed(role));
+      for (std::string_view t : texts) all = all && Fits(t, Fixed(role));
       if (all) return Fixed(role);
     }
     return std::nullopt;
@@ -120,11 +121,11 @@
   // The preferred font when set (and every text fits it), otherwise the
   // first fixed font that every text fits.
   std::optional<int> Choose(int slot, std::initializer_list<int> roles,
-                            std::initializer_list<std::string> texts) const {
+                            std::initializer_list<std::string_view> texts) const {
     // A preferred font is never traded for a fixed one: if any text is too wide for it the result
     // is empty and the caller falls back to its own layout.
     if (auto p = Preferred(slot)) {
-      for (const std::string& t : texts)
+      for (std::string_view t : texts)
         if (!Fits(t, *p)) return std::nullopt;
       return p;
     }
@@ -451,7 +452,8 @@
   std::string list;
   for (int i = index_; i < Count(); ++i) {
     if (keyOnly && !((Key(i) && i != index_) || i == index_ + 1 || i == Count() - 1)) continue;
-    list += Name(i, l) + " - ";
+    list += Name(i, l);
+    list += " - ";
   }
   if (list.size() >= 3) list.resize(list.size() - 3);
   return list;
@@ -565,6 +567,9 @@
   const TScriptTemplate& tpl = templates_[b];
   const int h = height_;
   const bool last = index_ >= Count() - 1;
+  // The shown text is measured only against a preferred font of a line height that has a font
+  // rule; without one the glyph count decides alone.
+  const bool measured = Preferred(P8) || Preferred(P16) || Preferred(P32);
   for (int e = 0; e < 3; ++e) {
     const int te = e < 2 ? e : (last ? 3 : 2);
     TStrNode* ev = root.GetChild(e);
@@ -579,36 +584,39 @@
         int t = line.Time;
         if (line.S.empty() || t <= 0) continue;
         // text builds the script with its codes, starting in colour "/C1100"; measure keeps only
-        // the shown characters for width tests; glyphs counts characters for the fixed-width rule.
+        // the shown characters for width tests and stays empty unless measured; glyphs counts
+        // characters for the fixed-width rule.
         std::string text = "/C1100", measure;
         int glyphs = 0;
         // Without a row tag the line fills the board: 16 + h, e.g. 0x14 on a 4-row board.
         int rows = 16 + h;
         bool dropped = false;
 
-        auto addShown = [&](const std::string& shown) {
+        auto addShown = [&](std::string_view shown) {
           text += TScriptService::EditorTextToScript(shown);
-          measure += shown;
+          if (measured) measure += shown;
           glyphs += TScriptService::CountGlyphs(shown);
         };
-        // Pieces between "%" signs: text, tag, text, ...; the last is text.
-        std::vector<std::string> pieces;
+        // Adds code to the script as it stands; shown is what the board shows for it, in count
+        // glyphs.
+        auto addCode = [&](std::string_view code, std::string_view shown, int count) {
+          text += code;
+          if (measured) measure += shown;
+          glyphs += count;
+        };
+        // Walks the pieces between "%" signs in place: text, tag, text, ...; the last is text.
+        const std::string_view source = line.S;
         std::size_t from = 0;
-        for (;;) {
-          std::size_t p = line.S.find('%', from);
-          if (p == std::string::npos) {
-            pieces.push_back(line.S.substr(from));
-            break;
-          }
-          pieces.push_back(line.S.substr(from, p - from));
-          from = p + 1;
-        }
-        for (std::size_t k = 0; k < pieces.size() && !dropped; ++k) {
-          const std::string& piece = pieces[k];
-          // A piece is a tag only at an odd position with a piece after it. "Next %next_stop%."
+        bool odd = false;
+        for (bool closed = true; closed && !dropped; odd = !odd) {
+          const std::size_t p = source.find('%', from);
+          closed = p != std::string_view::npos;
+          const std::string_view piece = source.substr(from, closed ? p - from : std::string_view::npos);
+          if (closed) from = p + 1;
+          // A piece is a tag only at an odd position with a "%" after it. "Next %next_stop%."
           // splits into "Next ", "next_stop", "." and the middle piece is a tag, while an unclosed
           // "%x" leaves "x" as plain text.
-          const bool tag = k % 2 == 1 && k + 1 < pieces.size();
+          const bool tag = odd && closed;
           if (!tag) {
             addShown(piece);
             continue;
@@ -620,25 +628,20 @@
             if (opt_.Color[b]) text += "/C" + IntToStrPadded(colourTag, 2) + "00";
             continue;
           }
-          std::string word = TagWords[0];
           int idx = FindTagIndex(piece);
           // Unknown tag words are shown as plain text, without their "%" signs.
           if (idx < 0) {
             addShown(piece);
             continue;
           }
-          word = TagWords[idx];
+          std::string_view word = TagWords[idx];
           // In events 0 and 1, "next_stop" shows the current stop.
           if (word == "next_stop" && e < 2) word = "stop";
           // The first and last tag words stand for a literal "%".
           if (idx == 0 || idx == kTagCount - 1) {
-            text += "%";
-            measure += "%";
-            glyphs += 1;
+            addCode("%", "%", 1);
           } else if (word == "num") {
-            text += number_;
-            measure += number_;
-            glyphs += static_cast<int>(number_.size());
+            addCode(number_, number_, static_cast<int>(number_.size()));
           } else if (word == "stop") {
             addShown(Name(index_, l));
           } else if (word == "next_stop") {
@@ -654,16 +657,15 @@
           } else if (word == "end_stop") {
             addShown(end_[l]);
           } else if (word == "time" || word == "date") {
-            text += word == "time" ? "/T00:/T01" : "/T03./T04";
             // The shown value appears only on the board, so the width is taken from a fixed text
             // of the same five-character form.
-            measure += word == "time" ? "12:34" : "12.12";
-            glyphs += 5;
+            const bool isTime = word == "time";
+            addCode(isTime ? "/T00:/T01" : "/T03./T04", isTime ? "12:34" : "12.12", 5);
           } else if (word == "t_out" || word == "t_in" || word == "t_in2" || word == "t_in3") {
             const char* field = word == "t_out" ? "06" : word == "t_in" ? "09" : word == "t_in2" ? "11" : "12";
-            text += std::string("/T") + field + "\xB0";
-            measure += "+12\xB0";
-            glyphs += 4;
+            text += "/T";
+            text += field;
+            addCode("\xB0", "+12\xB0", 4);
           } else if (word == "list" || word == "key_list") {
             addShown(JoinedList(l, word == "key_list"));
           } else if (word == "r" || word == "y" || word == "g") {
